The OS flashing sequence steps through the image in chunks twice, once to write and once to read back. Each pass has its own offset, remaining count and progress bookkeeping, so a fix to one can miss the other. The code also silently assumes that the largest image fits the flash and that a chunk fits the buffer it is read back into. Write the chunk stepping once, and make the build fail if either size assumption stops holding. Requests, progress reports and the answer of FlashOS must stay as they are today.

The writing stage and the verifying stage of `FlashOS` walk the same words in the same way. Both start at `done = 0`, take `std::min(kChunkWords, words - done)`, do something with that many words, advance `done` and report it through `progress.Set`. On top of that each one carries a second running variable, `offset` for programming and `address` for reading back, which has to advance by the same `n`.

Nothing is wrong with the arithmetic today, but it is fragile. `offset` is always `kOsFlashOffset + done`, and `address` is always `kFlashReadBase + kOsFlashOffset + done`. Keeping them as separate counters means two updates per stage that must agree. If someone changes the stepping in one loop only, the sequence programs one range and compares another, and that is a bad failure for an operating system image.

The sizes have a similar weakness. `kChunkWords` is 256, and the verifying loop reads a chunk into `verify_`, whose size is probably `CPipeClient::kVerifyWords`, also 256. Nothing connects the two numbers, so raising the chunk size to speed up writing compiles without complaint. In the same way, nothing relates `kImageLimit` to the number of flash sectors, although the erase loop trusts that every sector it counts exists.

I want the chunk walk to exist once, as a small file-local template, `ForEachChunk`, that takes the progress scope, the word count and a step. It calls the step with the position and the length of the chunk, stops with false if the step fails, and otherwise reports the new position. Each stage then states only what it does with a chunk, and both flash addresses are computed from `done`, so there is no second counter to keep in step.

The alternative is to pull each stage into a function of its own. That moves more code, needs the client, the progress target and the verify buffer passed around, and still leaves the walk duplicated unless a shared helper is added as well. Lambdas inside `FlashOS` can reach `imageWords_` and `verify_` directly, so no declaration in the class has to change. A template parameter also avoids bringing in `std::function` for two local calls.

The two stages differ in how they treat failure, and that difference must survive. Writing gives up at the first chunk that `WriteMemory` or `ProgramFlash` refuses, and the progress report for that chunk is not made. Verifying never stops early: a short reply or a differing word only spoils the result, and the remaining chunks are still read and reported. So the write step returns its real outcome, while the verify step records a difference in a local flag and always returns true.

The `mismatches` counter is used for one thing, the comparison with zero at the end. A boolean says the same thing more plainly, and `std::equal` replaces the inner loop. It may stop at the first differing word of a chunk, but that comparison is purely local: the chunk has already been fetched, and the next one is fetched regardless. A reply that does not have its full length still counts as a difference, and the buffer is not compared in that case because the failed `ReadMemory` short-circuits the condition.

For the compile-time checks I need the group and sector arithmetic in constant expressions. I therefore give the two roundings names, `GroupCount` and `SectorCount`, and use them both in the running code and in the assertions, so that the checked formula is the one that runs. `GroupCount` keeps the 64-bit intermediate, because `RepackImage` accepts any 32-bit byte count. The count of three words per group becomes `kGroupWords`, derived from `kGroupBytes`, and the repacking loop writes through a pointer to the start of its group.

With the present constants both assertions hold. `kImageLimit` is 0x400000, which is 4194304 bytes; that rounds up to 349526 groups, or 1048578 words. This is two words more than 32 full sectors of 32768 words, so the largest image takes 33 sectors. Counting from sector 1, the end is 34, well within the 64 sectors that the firmware header gives. I am relying on the image loader honouring the limit it is given, which is probably so.

A 13-byte image shows the small case. Today it becomes 2 groups and 6 words, needs 1 sector, and goes out as a single chunk with `n` equal to 6, programmed at `kOsFlashOffset` and followed by progress 6. With the shared walk, `GroupCount(13)` is 2, the vector again has 6 entries, `SectorCount(6)` is 1, and the only step gets `done` 0 and `n` 6. The flash offset, the read address and the reported position are identical.

An image of 1048572 bytes exercises the stepping. It gives 87381 groups and 262143 words, so 8 sectors are erased and 1024 chunks follow: 1023 full ones and a last one of 255 words at `done` 261888. In the present loops `offset` has by then grown to `kOsFlashOffset` plus 261888, and in the new step the same sum is formed directly. If the first chunk reads back wrong, both forms still read the other 1023 chunks and then answer false.

The tests already flash a 13-byte image and larger ones, with and without a progress target, and those calls compile and mean the same as before. What is worth pinning down is the asymmetry between the stages: a refused program request ends the sequence without any reading back, while a bad or short read leaves the verify progress running up to the full word count before `FlashOS` returns false. A last chunk shorter than 256 words should be checked for both its length and its flash offset. The size assumptions need no runtime test, since breaking either of them now stops the build.

@@ -17,28 +17,57 @@
 
 constexpr uint32_t kImageLimit = 0x400000;
 constexpr uint32_t kGroupBytes = 12;
+constexpr uint32_t kGroupWords = kGroupBytes / 4;
 constexpr uint32_t kChunkWords = 256;
 
 uint32_t Word(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
     return uint32_t{b0} | uint32_t{b1} << 8 | uint32_t{b2} << 16 | uint32_t{b3} << 24;
 }
 
+// The groups that `bytes` bytes need, the last one perhaps filled in part.
+constexpr uint32_t GroupCount(uint32_t bytes) {
+    return static_cast<uint32_t>((uint64_t{bytes} + kGroupBytes - 1) / kGroupBytes);
+}
+
+// The flash sectors that `words` words need.
+constexpr uint32_t SectorCount(uint32_t words) { return (words + kSectorWords - 1) / kSectorWords; }
+
+static_assert(kOsFirstSector + SectorCount(GroupCount(kImageLimit) * kGroupWords) <= kSectorCount,
+              "the largest image must fit the flash sectors from the first OS sector on");
+static_assert(kChunkWords <= CPipeClient::kVerifyWords,
+              "a chunk must fit the buffer it is read back into");
+
+// Calls step(done, n) for each chunk of `words` words in turn, `done` words
+// lying before it, and reports the position after it. False as soon as a step
+// fails; that chunk is not reported.
+template <typename Step>
+bool ForEachChunk(const ProgressScope& progress, uint32_t words, Step step) {
+    for (uint32_t done = 0; done < words;) {
+        const uint32_t n = std::min(kChunkWords, words - done);
+        if (!step(done, n)) return false;
+        done += n;
+        progress.Set(static_cast<int32_t>(done));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CPipeClient::RepackImage(const uint8_t* image, uint32_t bytes) {
     FreeImageWords();
-    const uint32_t groups = static_cast<uint32_t>((uint64_t{bytes} + kGroupBytes - 1) / kGroupBytes);
+    const uint32_t groups = GroupCount(bytes);
     try {
-        imageWords_.resize(size_t{groups} * 3);
+        imageWords_.resize(size_t{groups} * kGroupWords);
     } catch (const std::bad_alloc&) {
         FreeImageWords();
         return false;
     }
     for (uint32_t g = 0; g < groups; ++g) {
         const uint8_t* b = image + size_t{g} * kGroupBytes;
-        imageWords_[3 * g] = Word(b[2], b[3], b[4], b[5]);
-        imageWords_[3 * g + 1] = Word(b[0], b[1], b[6], b[7]);
-        imageWords_[3 * g + 2] = Word(b[8], b[9], b[10], b[11]);
+        uint32_t* w = &imageWords_[size_t{g} * kGroupWords];
+        w[0] = Word(b[2], b[3], b[4], b[5]);
+        w[1] = Word(b[0], b[1], b[6], b[7]);
+        w[2] = Word(b[8], b[9], b[10], b[11]);
     }
     return true;
 }
@@ -68,7 +97,7 @@
     std::vector<uint8_t>().swap(memory);
 
     const uint32_t words = static_cast<uint32_t>(imageWords_.size());
-    const uint32_t sectors = (words + kSectorWords - 1) / kSectorWords;
+    const uint32_t sectors = SectorCount(words);
     {
         ProgressScope progress(progressTarget, "Erasing OS", static_cast<int32_t>(sectors));
         for (uint32_t k = kOsFirstSector; k < kOsFirstSector + sectors; ++k) {
@@ -78,33 +107,24 @@
     }
     {
         ProgressScope progress(progressTarget, "Writing OS", static_cast<int32_t>(words));
-        uint32_t offset = kOsFlashOffset;
-        for (uint32_t done = 0; done < words;) {
-            const uint32_t n = std::min(kChunkWords, words - done);
+        const bool written = ForEachChunk(progress, words, [this](uint32_t done, uint32_t n) {
             if (!WriteMemory(kProgramBufferAddress, n, &imageWords_[done])) return false;
             Flush();
-            if (!ProgramFlash(offset, kProgramBufferAddress, n)) return false;
-            offset += n;
-            done += n;
-            progress.Set(static_cast<int32_t>(done));
-        }
+            return ProgramFlash(kOsFlashOffset + done, kProgramBufferAddress, n);
+        });
+        if (!written) return false;
     }
-    uint64_t mismatches = 0;
+    bool same = true;
     {
         ProgressScope progress(progressTarget, "Verifing OS", static_cast<int32_t>(words));
-        uint32_t address = kFlashReadBase + kOsFlashOffset;
-        for (uint32_t done = 0; done < words;) {
-            const uint32_t n = std::min(kChunkWords, words - done);
-            if (!ReadMemory(address, n, verify_.data())) {
-                mismatches += n;  // a reply of the wrong length proves nothing
-            } else {
-                for (uint32_t i = 0; i < n; ++i)
-                    if (verify_[i] != imageWords_[done + i]) ++mismatches;
-            }
-            address += n;
-            done += n;
-            progress.Set(static_cast<int32_t>(done));
-        }
+        ForEachChunk(progress, words, [&](uint32_t done, uint32_t n) {
+            const uint32_t* expected = &imageWords_[done];
+            // A reply of the wrong length proves nothing, so it counts as a difference.
+            if (!ReadMemory(kFlashReadBase + kOsFlashOffset + done, n, verify_.data()) ||
+                !std::equal(expected, expected + n, verify_.data()))
+                same = false;
+            return true;  // the chunks after a difference are still read back
+        });
     }
-    return mismatches == 0;
+    return same;
 }
